Over the graph canvas the wheel only zooms, whatever keys are held, so reaching a neighbouring column or another track's band means dragging the view or zooming out and back in. Let the wheel scroll the canvas too: with Shift held it moves the view sideways, and with Ctrl and Shift together it moves it up and down, in proportion to the wheel movement. The wheel without Shift, including Ctrl alone, must behave as today. So must the wheel during a press, a pan or a tidy animation, with the context menu open, or over the parameter popup.

wheelAt decides who gets a wheel step. When the module browser is open the step goes to browserWheel, and otherwise, if the canvas is the layer on top at the pointer, it goes to canvasWheel with the position and the delta. No modifier key is looked at on that path, so Shift makes no difference to the routing. canvasWheel most likely zooms about the pointer in every such case, since zoomAbout in the canvas geometry is described as one wheel step. The need follows from that: a user who is at a comfortable zoom and wants to look a little to the right has no wheel gesture for it.

The routing function is a good place for the choice, because it already knows that the canvas is on top and it is a member with access to xf_. CanvasTransform defines screen as world times zoom plus pan, so scrolling is an addition to panX or panY and needs no conversion. I keep the arithmetic in a small free function, panByWheel, beside cursorResource, and read the keys in another one, wheelPanHeld. That way the class declaration stays as it is. I include the geometry header directly because this file now names CanvasTransform itself.

For the keys I take Shift for sideways and Ctrl with Shift for up and down. Ctrl alone would be the obvious second key, but precision touchpads commonly deliver a pinch as a wheel message with Ctrl, and many users expect Ctrl and wheel to zoom, so that combination has to stay with canvasWheel. I read the keys with GetKeyState, which reflects the keyboard as of the message being handled. The view also keeps shiftDown_ and ctrlDown_ from key messages, but those could go stale if a key is released while another window has the focus, so I leave them alone.

The distance is 80 screen pixels for one full notch of 120, scaled by the actual delta. With panX at 0, Shift and a delta of 120 currently reach canvasWheel and panX changes only as a side effect of whatever zoom happens there. With the new branch panX becomes 80 and the zoom is untouched, so the content slides right and the view moves left, as scrolling up normally does. A delta of -120 gives -80. At zoom 0.5 the same 80 pixels cover 160 world units, which is what a user wants when zoomed out.

High-resolution wheels send small deltas, so plain integer division would lose them: a delta of 1 times 80 divided by 120 is 0. MulDiv rounds to the nearest integer, so a delta of 1 moves the canvas by 1 pixel and a delta of 30 by 20. A stream of deltas of 1 therefore runs somewhat faster than exact proportion. Carrying a remainder would fix that, but it needs state between calls, and I do not think the difference justifies it.

There are moments when changing the pan from here would fight with something else. A pan by dragging probably computes the view from its starting point, so the next move would discard the wheel's shift, and a running tidy animation probably sets the pan on every tick. A held press may be dragging a node or a cable relative to the view. An open context menu would have the canvas slide beneath it. In all of these, and when the pointer is inside the rectangle popupRect reports, the step still goes to canvasWheel exactly as now.

After a pan the whole window is invalidated, and applyCursor runs because a different node or port may now lie under a pointer that has not moved. The canvas is painted through a cached picture. The key of that cache presumably includes the transform, since dragging the view has to repaint as well, but I still have to check that.

A test should pin down that Shift with a delta of 120 raises panX by 80 and leaves panY and zoom alone, that Ctrl and Shift do the same to panY, and that a delta of -120 undoes either. It should also check that no modifier and Ctrl alone still reach canvasWheel, and that Shift during a held press or with the menu open does too. The browser branch comes first, so an open browser keeps receiving the step through browserWheel with or without Shift.

@@ -2,11 +2,13 @@
 // the pointer, in paint order from the top (settings, header, module browser,
 // instruments readout, choice picker, answer panel, task indicator, canvas
 // toolbar, prompt bar), and only then to the canvas, within the area it
-// shows, or to the mixer strips. The pointer's shape is chosen here too.
+// shows, or to the mixer strips. The pointer's shape is chosen here too, and
+// whether a wheel step over the canvas zooms it or, with Shift held, moves it.
 #include <windows.h>
 
 #include "mixer/edit_history.h"
 #include "ui/analyzer_view.h"
+#include "ui/canvas_geometry.h"
 
 namespace zel {
 namespace {
@@ -14,6 +16,9 @@
 // The header, the toolbar's row and the prompt bar's row lie outside the
 // canvas's rows or on top of them.
 constexpr int kHeaderBottom = 45;
+
+// Screen pixels the canvas moves for one full wheel notch with Shift held.
+constexpr int kWheelPanStep = 80;
 
 LPCWSTR cursorResource(CursorShape shape) {
     switch (shape) {
@@ -24,6 +29,27 @@
         case CursorShape::Arrow: break;
     }
     return IDC_ARROW;
+}
+
+// Which way a wheel step moves the canvas.
+enum class WheelPan { None, Sideways, UpDown };
+
+// By the keys held: Shift sideways, Ctrl+Shift up and down. Ctrl alone is no
+// pan: touchpads send a pinch as Ctrl+wheel, which has to zoom.
+WheelPan wheelPanHeld() {
+    if (GetKeyState(VK_SHIFT) >= 0) return WheelPan::None;
+    return GetKeyState(VK_CONTROL) < 0 ? WheelPan::UpDown : WheelPan::Sideways;
+}
+
+// Moves the view by a wheel step: a step up shows what is further left (or
+// further up). Rounded, so that the small steps of fine wheels count too.
+void panByWheel(CanvasTransform& view, WheelPan way, int delta) {
+    const int pixels = MulDiv(delta, kWheelPanStep, WHEEL_DELTA);
+    if (way == WheelPan::Sideways) {
+        view.panX += pixels;
+    } else if (way == WheelPan::UpDown) {
+        view.panY += pixels;
+    }
 }
 
 }  // namespace
@@ -117,7 +143,19 @@
     if (browserOpen_) {
         browserWheel(delta);
     } else if (layerAt(x, y) == Layer::Canvas) {
-        canvasWheel(x, y, delta);
+        const WheelPan way = wheelPanHeld();
+        int left = 0, top = 0, width = 0, height = 0;
+        const bool onPopup =
+            popupRect(left, top, width, height) && inside(x, y, left, top, left + width, top + height);
+        // A press, a pan, a tidy animation or the open menu relies on the view staying put.
+        const bool viewFree = pressLayer_ == Layer::None && !panning_ && !tidy_.active && !menu_.open;
+        if (way != WheelPan::None && viewFree && !onPopup) {
+            panByWheel(xf_, way, delta);
+            invalidateAll();
+            applyCursor();  // something else may lie under the pointer now
+        } else {
+            canvasWheel(x, y, delta);
+        }
     }
 }
 
